The scope panel shows cursor readouts, measurements, a step response result and a graph picture, but there is no easy way to get them into a report or spreadsheet. Neither table offers its contents as a block, the step result has to be selected by hand, and the picture can only be saved as a PNG file. Please let users copy these to the clipboard: either table whole or just the selected cells, the readout and measurements together with their range, the step result, and the picture. If there is nothing to copy, the clipboard should keep what it holds.

The panel computes figures that people want to quote elsewhere, yet it has few ways to let them out. `readout_` and `measure_` are plain `QTableWidget` objects with headings and a hidden vertical header, and nothing about copying is set up on them. The step result goes into a label next to the 分析 and 清除标记 buttons. The picture leaves only through `ExportPng`, after a file name has been given. Someone writing a short note therefore retypes numbers or saves a file just to insert it once.

Qt gives a little for free, but not enough. The standard copy key of an item view puts the text of the current cell on the clipboard, not the selected block and not the headings. For a measurement row with a name and seven figures, that means eight separate copies, and the pasted numbers no longer say which is the mean and which is the effective value. Whether the key even reaches the table also depends on the page's own key handling, which I would have to check.

The format should be tab-separated lines. Spreadsheets split such text into cells on paste, and it stays legible in a plain editor. I considered reusing `ScopeStatsText`, which already produces tab-separated measurements, but it formats from the recording again, so the copied digits could differ from the ones on screen. Reading the table items guarantees that the user gets what the panel displays, and the same code then serves the readout table too.

So the core is a small function that turns a table into text: one line of headings, then one line per row. For the readout, a row holding CH1, 10, 12 and 2 is at present something the user has to collect cell by cell. With the new helper it becomes an empty first field, t1, t2 and Δ on the first line, then CH1, 10, 12 and 2 on the second, with tabs between them. The leading tab on the first line is deliberate, because the first heading is an empty string and the columns must still line up.

Two details of cells need care. A `QTableWidget` returns a null item for a cell that was never set, so the helper must treat null as empty text instead of dereferencing it. A cell could also contain a tab or a line break, most likely through a configured channel name, and that would shift the rest of the row after pasting. Replacing both characters with a space keeps the shape of the table and loses nothing of value.

Both tables start with zero rows. Copying one in that state would give the headings alone and would replace whatever the user had on the clipboard. I want an empty table to yield an empty string, and the function that writes the clipboard to ignore empty text. With the measurement table at 0 rows, choosing the whole-table action then leaves the clipboard untouched.

For a partial copy I take the bounding block of the selection and leave unselected cells inside it empty. If the user picks row 0 column 1 and row 2 column 3, the result is three lines of three fields, with text only in the first field of the first line and the last field of the last. Dropping the gaps instead would put values under the wrong columns. Headings are left out here, since someone picking single cells usually wants just the numbers.

The two table commands fit best as actions on the table with the `Qt::ActionsContextMenu` policy. The alternative is a custom context menu that runs its own event loop with `exec`, and during that loop samples keep arriving and the page could even close. With actions, Qt handles the menu and each slot reads the table at the moment it is triggered. The actions are children of the table, and their object names derive from the table's name, so a test can find and trigger them without opening a menu.

I leave Ctrl+C alone. Giving an action that shortcut could clash with a copy command elsewhere in the window, and Qt runs neither action when a shortcut is ambiguous. The existing single-cell behaviour of the view does no harm, so the menu and buttons are enough.

A context menu is easy to overlook, so the cursor box also gets a visible button beside 清除光标 and 适配所有通道(F). It copies the readout and the measurements in one go, separated by a blank line. The text of `rangeLabel_` goes directly above the measurements, because a mean or a peak-to-peak value says little without the interval it was taken over. If the measurement table has no rows, the range text is left out as well; if both tables are empty, the clipboard is not changed.

The step result is simpler: the button copies the label's text as it stands. The label is created after the button row, so the slot must read `stepLabel_` when it is clicked and not capture the pointer while the box is being built. After 清除标记 the label is empty, and the copy button then does nothing. I take the label's text instead of formatting the response again, for the same reason as with the tables.

For the picture, `ExportImage` already returns what `ExportPng` writes, including the value axis and the legend, so the clipboard and the file show the same content. A null image is skipped to protect the clipboard. The export row already holds two long CSV captions and the PNG button, and a fourth button in that line would make the docked panel wider. I would turn the row into a grid that keeps the three buttons in order on the first line and puts the new one across the second.

Nothing that works today has to move. The CSV and PNG buttons keep their names, captions and slots, the tables keep their headings, and the new buttons go through `Button`, so Enter in a field does not press them. All the clipboard code can live in the anonymous namespace, which needs no new member in `ScopePanel`. The comment that describes the slots as handing over to panel methods does need a sentence, because the copy slots deliver to the clipboard.

A test should fill a table with known items and one missing cell, trigger the whole-table action and compare the clipboard text exactly, tabs included. It should cover a selection with a gap, and a cell containing a tab. It should also put a marker text on the clipboard and check that it survives copying an empty table and an empty step result. For the picture, comparing the size of the clipboard image with that of `ExportImage` is probably enough.

@@ -1,8 +1,11 @@
 // The scope panel's controls: five groups, each wired to the panel's operations.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +27,8 @@
 // with its children. Widgets that are read or filled later are kept in members, which stay null
 // until their box has been built; the push buttons stay local. The slots hold little logic: they
 // ask for a path, turn a list index into a channel number or read the controls, then hand over to
-// methods such as AnalyseStepOf, Arm and ExportCsv.
+// methods such as AnalyseStepOf, Arm and ExportCsv. The copy slots put what the panel shows on the
+// clipboard, through the text helpers after Button.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -32,6 +36,87 @@
     // inside a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Text for the clipboard is laid out as spreadsheets take it: a tab between cells, a line per row.
+// A tab or line break inside a cell would shift the rest of its row, so it becomes a space. A cell
+// that was never filled has no item and counts as empty.
+QString CellText(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The headings and all rows; empty for a table without rows, whose headings alone are of no use.
+QString TableText(const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return QString();
+    }
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << CellText(table.horizontalHeaderItem(c));
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << CellText(table.item(r, c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block around the selected cells, without headings. Cells in it that are not selected are
+// left empty, so the selected ones keep their columns. Empty when nothing is selected.
+QString SelectionText(const QTableWidget& table) {
+    int top = table.rowCount();
+    int left = table.columnCount();
+    int bottom = -1;
+    int right = -1;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr && item->isSelected() ? CellText(item) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Gives a table a context menu with the two copy commands. The actions belong to the table and are
+// named after it, so its objectName has to be set before.
+void OfferCopy(QTableWidget* table) {
+    auto* cells = new QAction(QStringLiteral("复制选中单元格"), table);
+    cells->setObjectName(table->objectName() + QStringLiteral("CopyCells"));
+    QObject::connect(cells, &QAction::triggered, table,
+                     [table] { CopyText(SelectionText(*table)); });
+    auto* whole = new QAction(QStringLiteral("复制整个表格"), table);
+    whole->setObjectName(table->objectName() + QStringLiteral("CopyTable"));
+    QObject::connect(whole, &QAction::triggered, table, [table] { CopyText(TableText(*table)); });
+    table->addAction(cells);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,6 +161,7 @@
     readout_->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("Δ")});
     readout_->verticalHeader()->hide();
+    OfferCopy(readout_);
     v->addWidget(readout_);
     rangeLabel_ = new QLabel(box);
     rangeLabel_->setObjectName(QStringLiteral("scopeRange"));
@@ -87,6 +173,7 @@
                                          QStringLiteral("有效值"), QStringLiteral("频率 (Hz)"),
                                          QStringLiteral("幅值")});
     measure_->verticalHeader()->hide();
+    OfferCopy(measure_);
     v->addWidget(measure_);
     auto* clear = Button(QStringLiteral("清除光标"), "scopeCursorsClear", box);
     connect(clear, &QPushButton::clicked, this, [this] { ClearCursors(); });
@@ -98,9 +185,29 @@
             page->FitChannels();
         }
     });
+    auto* copy = Button(QStringLiteral("复制"), "scopeCursorsCopy", box);
+    copy->setToolTip(QStringLiteral("复制光标读数、测量范围和测量值"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        const QString readout = TableText(*readout_);
+        if (!readout.isEmpty()) {
+            parts << readout;
+        }
+        QString measured = TableText(*measure_);
+        if (!measured.isEmpty()) {
+            // The figures hold for one range only, so its text goes with them.
+            const QString range = rangeLabel_->text();
+            if (!range.isEmpty()) {
+                measured = range + QLatin1Char('\n') + measured;
+            }
+            parts << measured;
+        }
+        CopyText(parts.join(QStringLiteral("\n\n")));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(fit);
+    buttons->addWidget(copy);
     v->addLayout(buttons);
     return box;
 }
@@ -131,6 +238,11 @@
         graph_->update();
     });
     row->addWidget(clear);
+    auto* copy = Button(QStringLiteral("复制"), "scopeStepCopy", box);
+    copy->setToolTip(QStringLiteral("复制阶跃响应结果"));
+    // The label is made further down, so it is read at the click and not captured here.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(stepLabel_->text()); });
+    row->addWidget(copy);
     v->addLayout(row);
     stepLabel_ = new QLabel(box);
     stepLabel_->setObjectName(QStringLiteral("scopeStepResult"));
@@ -252,7 +364,7 @@
 
 QWidget* ScopePanel::BuildExportBox() {
     auto* box = new QGroupBox(QStringLiteral("导出"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* row = new QGridLayout(box);
     auto* all = Button(QStringLiteral("CSV（整个录波）..."), "scopeCsvAll", box);
     auto* visible = Button(QStringLiteral("CSV（可见范围）..."), "scopeCsvVisible", box);
     auto* png = Button(QStringLiteral("PNG..."), "scopePng", box);
@@ -274,8 +386,18 @@
             ExportPng(path);
         }
     });
-    row->addWidget(all);
-    row->addWidget(visible);
-    row->addWidget(png);
-    return box;
-}
+    auto* copy = Button(QStringLiteral("复制图片"), "scopeImageCopy", box);
+    copy->setToolTip(QStringLiteral("将 PNG 导出的图片复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QImage image = ExportImage();
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    row->addWidget(all, 0, 0);
+    row->addWidget(visible, 0, 1);
+    row->addWidget(png, 0, 2);
+    // On a line of its own: a fourth button beside the others would widen the docked panel.
+    row->addWidget(copy, 1, 0, 1, 3);
+    return box;
+}
